A sweep argument is today either one range or a list of single values. NAME=0..1:0.1,2 is refused because the text after the colon is taken whole as the step, so a fine sweep with a few extra points has to be typed out value by value. Please let a comma-separated list hold ranges beside single values, for number edits and for choices, with the values taken in the order written. The total count must be known before any range is expanded, so that the caller can still refuse a sweep that is too large. A bad range in a list should be named in the problem text. Flags still take no ranges.

Plan decides the form of the argument by searching the whole of values for "..". If it finds one anywhere, everything goes to PlanRange, and PlanList is used only when there is none. PlanRange then cuts at the first ".." and at the first ':' after it, without looking for commas. A list that contains a range is therefore read as one malformed range.

Take a choice with five items and the value text 0..4:2,-1. The present lines make fromText "0", toText "4" and stepText "2,-1". TryParseInt presumably refuses "2,-1", so the user reads that the step '2,-1' is not whole. That message is misleading, because the step is a perfectly good 2 and the -1 is meant as a separate value. For a Text control, 0..1:0.5,2 goes wrong in the same way: "0.5,2" is handed to Number as the step.

The comma has no useful meaning inside a range. Reals use a full stop here, since FormatReal is called with kSeparator and numbers are presumably parsed with it too, and PlanList already splits on ','. Splitting on commas first and asking of each part whether it is a range gives the new form without any new syntax. The arguments that gain a meaning are ones that should all fail today.

The main constraint is the two-step design. PlanAxis counts, the caller may refuse the count, and only then does MakeAxis build the fields. The simplest approach would be to expand each range into plan.listed while planning, but then 0..1000000000:1,5 would create about a billion strings before anyone could object. I want planning to cost something proportional to the length of the argument, whatever the ranges contain.

AxisPlan has one from and one step, which is not enough for several ranges, and its declaration belongs to the header, which I want to leave alone. What it does have is listed, a sequence of texts. I keep a range inside a list as its own text there, and MakeAxis parses and expands it later. This is unambiguous, because PlanList checks for ".." before it treats an entry as a single value, so any listed entry that contains ".." is a range that has already been checked.

That requires range parsing to be usable without a plan. I turn the body of PlanRange into ParseRange, which takes the control and the text and returns a small SteppedRange with from, step and count. PlanRange becomes a short function that copies these three into the plan. A lone range thus keeps its present representation: from, step and count are filled and listed stays empty. The alternative of sending a lone range through listed as well would be more uniform, but other code may read plan.from and plan.step, and I see no reason to disturb it.

The arithmetic in ParseRange stays as it is. A choice uses whole division, so 0..4:2 counts 4 / 2 + 1 = 3. A number edit divides in long double, adds kStepSlack, takes the floor and adds 1. The order of the checks also stays the same, so a bad lone range fails with the same text as before. I keep the choice endpoints as plain int until they have been checked, which removes the cast back from plan.from.

In PlanList the count can no longer be the size of listed, since one entry may stand for many values. I add up a long double instead: the range's own count for a range, and 1 for a single value. For 0..4:2,-1 that gives 3 + 1 = 4, while listed has two entries. Each range's count comes from a quotient of doubles or of ints, so the sum stays far inside the range of the 80-bit type. For 0..1000000000:1,5 the sum is 1000000002, and the plan holds just two short strings when the caller compares it with its limit.

MakeAxis then has two cases. If listed is empty, it rebuilds a SteppedRange from the plan and appends its values. Otherwise it goes through listed in order, expanding each range and making one field from each single value. With 0..4:2,-1 the choices become 0, 2, 4 and -1. With 0..1:0.5,2 on a Text control the texts are 0, 0.5, 1 and 2. A plan with an empty listed and a count of 0 still yields no values, because the loop over the range runs zero times.

RangeValue keeps its formula, FROM plus the index times the step, and only takes its inputs from a SteppedRange. The index starts again at 0 for each range, so rounding in one range cannot affect the next. The conversion of a count to std::size_t still depends on the caller having limited the total. That is enough for each range too, as no single range counts more than the sum.

Messages need some care once several ranges share an argument. "FROM is past TO" is clear when there is one range, but not in 0..1,5..3,7..9. For a range inside a list I therefore catch the AxisError and throw it again with the quoted part in front, so that this example says '5..3': FROM is past TO after the quoted argument. A lone range does not go through that helper, so its text gains no prefix.

Flags are a special case. Today any ".." in a flag's values gives "a flag takes a list of 0 and 1, or all", even when commas are present. If I left that check in the range parser, 2,0..1 would instead complain about the 2 first. I move the check into Plan, ahead of the choice of form, so the whole argument is still judged at once and the same message appears. It also means that no flag range ever gets into listed.

I do not remove duplicates. In 0..1:0.5,1 the value 1 appears twice, just as it does when a user writes 1,1 in a plain list, and dropping it silently would make the count disagree with what was typed. An empty part, as in 0..1,,2, is not a range and so goes to the single-value check like any stray comma. It remains to be checked whether other code uses listed.size() as the number of values; the comment in MakeAxis speaks of the count being limited, which suggests that count is what the caller reads.

Tests should pin down the count and the order of the values for a range followed by a value, a value followed by a range, and two ranges, for both a choice and a number edit. One test should plan a very large range inside a list and check only its count, since that is what the two steps protect. Others should cover the named part in the message for a reversed range, the unprefixed text for the same mistake in a lone range, and the flag message for 0..1,1. A lone 0..1:0.1 should still give 11 values ending at 1.

@@ -4,6 +4,10 @@
  * fields from the plan. Between the two the caller can refuse a count that is too large. The
  * checks throw AxisError through Reject, and PlanAxis turns that into a problem text, so callers
  * see no exception of this kind.
+ *
+ * A list may hold ranges beside single values, as in NAME=0..1:0.1,2,5..10. The plan keeps such a
+ * range as its text and MakeAxis expands it, so a huge range costs nothing before the caller has
+ * seen the count. MakeAxis reads only ranges that PlanAxis has passed, so it meets no AxisError.
  */
 #include "cli/sweep_axis.h"
 
@@ -85,43 +89,75 @@
   }
 }
 
-void PlanRange(std::string_view values, AxisPlan& plan) {
-  const ControlSpec& spec = *plan.spec;
-  if (spec.kind == ControlKind::Flag) Reject("a flag takes a list of 0 and 1, or all");
+// A checked range: its values are from + i * step for each i below count.
+struct SteppedRange {
+  double from = 0;
+  double step = 1;
+  // A long double, as a range may have more steps than an integer holds.
+  long double count = 0;
+};
+
+// Any text with '..' is read as a range, before it is tried as a single value.
+bool IsRange(std::string_view text) {
+  return text.find("..") != std::string_view::npos;
+}
+
+// Reads FROM..TO[:STEP] for a choice or a number edit; the text must hold '..'.
+SteppedRange ParseRange(const ControlSpec& spec, std::string_view text) {
+  SteppedRange range;
   // The first '..' parts FROM from TO, and a ':' after it starts the step, which is 1 if left out.
-  const std::size_t dots = values.find("..");
-  const std::string_view fromText = values.substr(0, dots);
-  std::string_view toText = values.substr(dots + 2);
+  const std::size_t dots = text.find("..");
+  const std::string_view fromText = text.substr(0, dots);
+  std::string_view toText = text.substr(dots + 2);
   std::string_view stepText = "1";
   if (const std::size_t colon = toText.find(':'); colon != std::string_view::npos) {
     stepText = toText.substr(colon + 1);
     toText = toText.substr(0, colon);
   }
   if (spec.kind == ControlKind::Choice) {
-    plan.from = ChoiceIndex(spec, fromText);
+    const int from = ChoiceIndex(spec, fromText);
     const int to = ChoiceIndex(spec, toText);
     std::int32_t step = 0;
     if (!TryParseInt(stepText, step)) Reject("the step " + Quoted(stepText) + " is not whole");
-    plan.step = step;
-    if (to < plan.from) Reject("FROM is past TO");
+    if (to < from) Reject("FROM is past TO");
     if (step <= 0) Reject("the step must be more than 0");
+    range.from = from;
+    range.step = step;
     // Whole division drops a last part step: 0..5:2 gives 5 / 2 + 1 = 3 values, 0, 2 and 4.
-    plan.count = (to - static_cast<int>(plan.from)) / step + 1;
-    return;
-  }
-  plan.from = Number(fromText);
+    range.count = (to - from) / step + 1;
+    return range;
+  }
+  range.from = Number(fromText);
   const double to = Number(toText);
-  plan.step = Number(stepText);
-  if (to < plan.from) Reject("FROM is past TO");
+  range.step = Number(stepText);
+  if (to < range.from) Reject("FROM is past TO");
   // Put as a negation so that a NaN step is refused as well.
-  if (!(plan.step > 0)) Reject("the step must be more than 0");
+  if (!(range.step > 0)) Reject("the step must be more than 0");
   const long double steps =
-      (static_cast<long double>(to) - plan.from) / static_cast<long double>(plan.step);
+      (static_cast<long double>(to) - range.from) / static_cast<long double>(range.step);
   if (!std::isfinite(steps)) Reject("the range has too many steps");
-  // The count stays a long double, as a range may have more steps than an integer holds. For
-  // 0..1:0.1 the quotient may fall a hair under 10; the slack lifts it, floor gives 10, and 1 more
-  // for FROM itself makes 11 values.
-  plan.count = std::floor(steps + kStepSlack) + 1;
+  // For 0..1:0.1 the quotient may fall a hair under 10; the slack lifts it, floor gives 10, and 1
+  // more for FROM itself makes 11 values.
+  range.count = std::floor(steps + kStepSlack) + 1;
+  return range;
+}
+
+// A range that is the whole argument goes into the plan as numbers, and listed stays empty.
+void PlanRange(std::string_view values, AxisPlan& plan) {
+  const SteppedRange range = ParseRange(*plan.spec, values);
+  plan.from = range.from;
+  plan.step = range.step;
+  plan.count = range.count;
+}
+
+// Checks a range that is one part of a list and counts its values. A list may hold several ranges,
+// so a problem names the one it is in.
+long double ListedRangeCount(const ControlSpec& spec, std::string_view text) {
+  try {
+    return ParseRange(spec, text).count;
+  } catch (const AxisError& error) {
+    Reject(Quoted(text) + ": " + error.what);
+  }
 }
 
 void PlanAll(AxisPlan& plan) {
@@ -139,7 +175,15 @@
 
 void PlanList(std::string_view values, AxisPlan& plan) {
   const ControlSpec& spec = *plan.spec;
+  // Counted apart from listed, where a range is one entry however many values it has.
+  long double count = 0;
   for (std::string& item : Split(values, ',')) {
+    if (IsRange(item)) {
+      // Kept as text: the caller may yet refuse the count, so nothing is expanded here.
+      count += ListedRangeCount(spec, item);
+      plan.listed.push_back(std::move(item));
+      continue;
+    }
     switch (spec.kind) {
       case ControlKind::Text:
         // Called for its check alone: the text goes into the plan as the user wrote it, so 0.50 is
@@ -154,8 +198,9 @@
         break;
     }
     plan.listed.push_back(std::move(item));
-  }
-  plan.count = static_cast<long double>(plan.listed.size());
+    count += 1;
+  }
+  plan.count = count;
 }
 
 AxisPlan Plan(std::string_view argument) {
@@ -171,7 +216,11 @@
   if (plan.spec->kind == ControlKind::Text && !IsNumberEdit(*plan.spec)) {
     Reject(std::string(name) + " is not a number edit, a choice or a flag");
   }
-  if (values.find("..") != std::string_view::npos) {
+  // Asked of the whole argument, so a flag with a range anywhere in its list gets this answer.
+  if (plan.spec->kind == ControlKind::Flag && IsRange(values)) {
+    Reject("a flag takes a list of 0 and 1, or all");
+  }
+  if (IsRange(values) && values.find(',') == std::string_view::npos) {
     PlanRange(values, plan);
   } else if (values == "all") {
     PlanAll(plan);
@@ -198,12 +247,21 @@
   return field;
 }
 
-std::string RangeValue(const AxisPlan& plan, std::size_t i) {
+std::string RangeValue(const ControlSpec& spec, const SteppedRange& range, std::size_t i) {
   // Each value is reckoned from FROM and not from the value before, so rounding errors do not pile
   // up along the range: index 3 of 0..1:0.1 is 0 + 3 * 0.1.
-  const Ext value = static_cast<Ext>(plan.from) + static_cast<Ext>(i) * plan.step;
-  if (plan.spec->kind == ControlKind::Choice) return IntToText(Round(value));
+  const Ext value = static_cast<Ext>(range.from) + static_cast<Ext>(i) * range.step;
+  if (spec.kind == ControlKind::Choice) return IntToText(Round(value));
   return FormatReal(Store(value), kSeparator);
+}
+
+// Adds every value of the range to the axis, whose spec must be set.
+void AppendRange(const SteppedRange& range, SweepAxis& axis) {
+  const ControlSpec& spec = *axis.spec;
+  const auto count = static_cast<std::size_t>(range.count);
+  for (std::size_t i = 0; i < count; ++i) {
+    axis.values.push_back(Field(spec, RangeValue(spec, range, i)));
+  }
 }
 
 }  // namespace
@@ -222,11 +280,21 @@
   axis.spec = plan.spec;
   // The caller must have held the count to a limit, as Axes in the sweep command does with --max:
   // a long double too large for size_t has no defined conversion.
-  const auto count = static_cast<std::size_t>(plan.count);
-  axis.values.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    axis.values.push_back(
-        Field(*plan.spec, plan.listed.empty() ? RangeValue(plan, i) : plan.listed[i]));
+  // No range in a list counts more than the whole plan, so the limit covers each of them too.
+  axis.values.reserve(static_cast<std::size_t>(plan.count));
+  if (plan.listed.empty()) {
+    SteppedRange range;
+    range.from = plan.from;
+    range.step = plan.step;
+    range.count = plan.count;
+    AppendRange(range, axis);
+  }
+  for (const std::string& item : plan.listed) {
+    if (IsRange(item)) {
+      AppendRange(ParseRange(*plan.spec, item), axis);
+    } else {
+      axis.values.push_back(Field(*plan.spec, item));
+    }
   }
   return axis;
 }
